The screen benchmark always runs bills of 2,000 and 10,000 lines. Trying another size means changing the source in two places that have to agree: the sizes the company is generated with and the sizes the benchmarks run at. It should be possible to choose the bill sizes on the command line with `--lines=`, for example `--lines=2000,5000,10000`. A single small size then gives a quick check, and several sizes show how per_line grows. A malformed, non-positive or repeated size should stop the program with a message before anything is measured. Without the option, the benchmarks, their names and their order stay the same.

The bill sizes exist twice today. `company()` passes `{2000, 10000}` to `GeneratedCompany`, and `sizes` gives each benchmark `Arg(2000)` and `Arg(10000)`. The two have to match, because the company holds an order and a bill only for the sizes it was generated with. A benchmark argument without a generated bill would ask for a number that does not exist. Anyone who wants a point at 5,000 lines, or a short run on a small bill, has to change both and rebuild. The goals in the header comment also include the growth of per_line from 2,000 to 10,000 lines, and two points cannot show where between them the growth begins.

I want one list that both places read, with a command line option to replace it. A namespace-level `billLines` with 2000 and 10000 as its initial value does that. `company()` passes it to the constructor, which already takes a vector of sizes, and `sizes` loops over it to add the arguments. The company is a function-local static, so it is generated on the first call of `company()`. That call comes from inside the benchmarks, after `main` has read the arguments, so the chosen sizes arrive in time.

Registration is the part that cannot stay as it is. The `BENCHMARK` macros run `Apply(sizes)` during static initialization, before `main` has looked at `argv`, so they would always see the initial list. I therefore register the four functions from `main` with `benchmark::RegisterBenchmark`, under the same names and in the same order, with each floor ahead of the benchmark it is compared with. An environment variable could be read during static initialization and would keep the macros. However, it would hide the choice from the command line, where the other switches of this program are given, and it would leave no good place to refuse a bad value.

I read the option after `benchmark::Initialize`, when both Qt and the benchmark library have taken out the arguments they recognize. An argument counts as ours when the text before its first `=` is exactly `--lines`. Other leftover arguments are ignored, as they are now, because `main` does not report them today and that is a separate matter. If the option is given twice, the later one wins.

The values need checking, because a wrong size would otherwise surface only deep in the generation of the company. Each comma-separated part must be an integer of at least 1. A repeated size is refused as well: it would ask the generator for the same order and bill twice, since their numbers are built from the line count. A bare `--lines` or an empty `--lines=` yields one empty part, which is not an integer, so it is refused instead of quietly running the default sizes. A refusal prints the argument to stderr and returns 1 before any benchmark is registered.

Take `--lines=5000`. Under the present lines nothing reads it, and all four benchmarks run at 2000 and 10000. With the change `billLines` becomes {5000}, the company gets one bill, FBG5000, and each benchmark runs at 5000 only. Take `--lines=5,000`, an easy slip. It is ignored today, while afterwards it splits into 5 and 000, the second part reads as 0, and the program stops with the message.

I set no upper limit. Whether the generator or a field length restricts very large bills is something I would still have to check there, and a limit guessed here could be wrong. The stated goals remain tied to 2,000 and 10,000 lines, so the header comment keeps them and presents those sizes as the default.

What should be pinned down is mostly visible with `--benchmark_list_tests`. Without `--lines` it should list the same names in the same order as before, and with `--lines=2000,5000,10000` it should list three sizes per benchmark in the given order. The inputs `--lines`, `--lines=0`, `--lines=abc` and `--lines=2000,2000` should each exit with status 1.

@@ -1,5 +1,6 @@
 // The freight bill screen on a generated company (generated_company.h) of
-// 20,000 items with bills of 2,000 and 10,000 lines, beside floors, in one run:
+// 20,000 items with bills of 2,000 and 10,000 lines (or the sizes that --lines
+// names), beside floors, in one run:
 //   BM_Recall        typing the bill's number into the real screen (offscreen):
 //                    the bill, its first order and the line grid loaded
 //   BM_RecallFloor   the same records read through their views once: the
@@ -15,11 +16,16 @@
 // BM_Refresh over BM_RefreshFloor at 10,000 lines; per_line of /10000 over
 // /2000 for each.
 //   build/bin/screen_bench --benchmark_counters_tabular=true
+// Other bill sizes, one or more, each once:
+//   build/bin/screen_bench --lines=2000,5000,10000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "control.h"
 #include "generated_company.h"
@@ -39,8 +45,26 @@
 
 namespace {
 
+// The bill sizes of the run, in lines: the company is generated with them and
+// every benchmark runs at each.  Set in main, before the first use.
+std::vector<int> billLines{2000, 10000};
+
+// Takes the sizes of the --lines option ("2000,5000"); false, with nothing
+// changed, when one is not a positive number or is named twice.
+bool takeBillLines(const QString& list) {
+    std::vector<int> given;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int lines = part.toInt(&ok);
+        if (!ok || lines < 1 || std::find(given.begin(), given.end(), lines) != given.end()) return false;
+        given.push_back(lines);
+    }
+    billLines.swap(given);
+    return true;
+}
+
 const GeneratedCompany& company() {
-    static const GeneratedCompany c("screen", 20000, {2000, 10000});
+    static const GeneratedCompany c("screen", 20000, billLines);
     return c;
 }
 
@@ -193,14 +217,19 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgName("lines")->Arg(2000)->Arg(10000);
+    b->ArgName("lines");
+    for (int lines : billLines) b->Arg(lines);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 }
 
-BENCHMARK(BM_RecallFloor)->Apply(sizes);
-BENCHMARK(BM_Recall)->Apply(sizes);
-BENCHMARK(BM_RefreshFloor)->Apply(sizes);
-BENCHMARK(BM_Refresh)->Apply(sizes);
+// Called from main, not at static initialization: the sizes come from the
+// command line.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_RecallFloor", BM_RecallFloor)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Recall", BM_Recall)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_RefreshFloor", BM_RefreshFloor)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_Refresh", BM_Refresh)->Apply(sizes);
+}
 
 }  // namespace
 
@@ -210,6 +239,15 @@
     QApplication app(argc, argv);
     meterSetSink([](void*, int, int16_t, const char*) {}, nullptr);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--lines")) continue;
+        if (!takeBillLines(arg.section(QLatin1Char('='), 1))) {
+            std::fprintf(stderr, "%s: expected --lines=N[,N...], positive numbers, each once\n", argv[i]);
+            return 1;
+        }
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theScreen.reset();
